The Turkish checks state that Turkish and Ukrainian write the same set of messages, so that either can replace the other completely, but nothing verifies it. The sequence from Ukrainian to Turkish looks only at what Turkish writes, so a message that only Ukrainian writes would stay on screen in Ukrainian unnoticed. There is also no sequence that leaves Turkish. Please have the tests confirm that the two languages cover the same messages, that passing through Ukrainian leaves Reused and Delete all data in English, and that the odd Turkish texts we keep give way when the user returns to English.

The Ukrainian then Turkish sequence claims that Turkish overwrites every message Ukrainian wrote. Its single expectation is holds_every_row_of("Turkish"), which confirms that every buffer Turkish writes holds the Turkish text. That is a statement about the rows of Turkish, the language applied last. It says nothing about a buffer that Ukrainian writes and Turkish does not, although that is the case the description promises to exclude.

Suppose Ukrainian gains a text for g_txt_reused while Turkish still has none. After Ukrainian and then Turkish, that buffer holds the Ukrainian text, because a buffer without a row keeps whatever it holds. With the present expectation the sequence still passes, since g_txt_reused is not among the rows it examines. With the new rule, the same situation produces the finding "g_txt_reused: written in Ukrainian but not in Turkish", so the failure names the message as well as the direction of the gap.

I compare the two translation tables directly instead of trying to express this through a sequence. The available sequence expectations check given buffers or the rows of one language, and none of them asks whether any buffer beyond those still holds text from an earlier language. Listing messages by hand would only cover the ones somebody remembered. The tables g_translation_turkish and g_translation_ukrainian are declared in texts/translation_table.h, and each row carries the buffer it writes, so comparing buffer pointers answers the question for every row.

The rule hangs on turkish_rules, which already joins the language's own checks for profile.more. The rows passed there are only the messages the program shows, whereas the comment on the sequences speaks of the messages the two languages write. I therefore read both whole tables and leave the rows parameter to the two existing checks. The comparison runs in both directions, because the comment says that each language can replace the other. With one direction only, a message added to Turkish alone would go unnoticed and would survive a switch to Ukrainian.

The new rule depends on the existing statement that both languages write the same set. I take that comment at its word and treat it as the present state of the tables. A row that carries English text on purpose counts as a written message, which is right here, because such a row overwrites the buffer just as a translated one does. The nested search is quadratic in the number of rows, but it runs once per check over tables of interface messages, so building a set for it would add code without a real gain.

Comparing the sets does not show what a user sees after several switches, so I also add a sequence through English, Ukrainian and Turkish. It expects g_txt_reused to read "Reused" and g_txt_delete_all_data to read "Delete all data?" at the end. The first sequence already expects these two texts after English and Turkish, and putting Ukrainian in between must not change them. If Ukrainian alone wrote either message, its text would remain there and the exact reading would fail. English has to come first here too, since Turkish has no text of its own for these two.

The other gap is leaving Turkish: both present sequences end with it. I add one that applies Turkish and then English, and expects each buffer in k_kept_texts to read its English text. For g_txt_save, Turkish puts "Kurtarmak" in the buffer, and after English the buffer must read whatever english_text returns for g_txt_save. Under the present sequences, "Kurtarmak" surviving that switch would not be noticed, because the switch is never made.

I build those expectations from k_kept_texts in a small helper, so a text added to the list later is covered without a second list to maintain. Taking the expected text from english_text also avoids repeating English wording that may change. The check is meaningful because equal_to_english is empty: no shown Turkish text is stated to read as in English, so a leftover cannot pass for the English text. I prefer this to holds_every_row_of("English"), because English has no table among the declared translation tables, and I would have to check first how that expectation handles it.

Two comments have to follow. The one above turkish_rules counts two checks, which is no longer true, and the one above the sequences has to explain which of them need English in front and where the claim about the shared set is verified. The existing sequences and their expectations stay as they are. What matters for the tests is that a one-sided message is reported by name, that the two untranslated messages stay English through Ukrainian, and that the kept texts disappear on the return to English.

@@ -1,6 +1,12 @@
 // The figures and stated sequences of the Turkish texts (texts/translations/init_texts_turkish.cpp).
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
+#include "texts/translation_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,18 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+// What the buffers of the kept texts read once English has followed Turkish. No Turkish text is
+// stated to read as in English, so one that is left behind cannot pass for the English text.
+std::vector<t_sequence_check> kept_texts_in_english()
+{
+    std::vector<t_sequence_check> expected;
+    for (const t_kept_text& kept : k_kept_texts)
+    {
+        expected.push_back(reads(kept.buffer, english_text(kept.buffer)));
+    }
+    return expected;
+}
+
 bool starts_lower_case(const char* text)
 {
     // The dotted i is already in a to z, but the dotless ı is a separate character outside ASCII
@@ -48,11 +66,36 @@
     check_lower_case_starts(rows, k_lower_case, starts_lower_case, findings);
 }
 
-// Joins the two checks into one function because profile.more is given a single one.
+// Adds a finding, ending in `gap`, for each message that `writer` writes and `other` does not.
+void check_messages_covered(const t_translation_table& writer, const t_translation_table& other,
+                            const char* gap, t_findings& findings)
+{
+    for (std::size_t i = 0; i < writer.count; ++i)
+    {
+        const char* buffer = writer.rows[i].buffer;
+        if (std::none_of(other.rows, other.rows + other.count,
+                         [buffer](const t_translation_row& row) { return row.buffer == buffer; }))
+        {
+            findings.push_back(std::string(message_name(buffer)) + ": " + gap);
+        }
+    }
+}
+
+void same_messages_as_ukrainian(t_findings& findings)
+{
+    // The whole tables, not the shown rows: a message no window shows is written all the same.
+    check_messages_covered(g_translation_ukrainian, g_translation_turkish,
+                           "written in Ukrainian but not in Turkish", findings);
+    check_messages_covered(g_translation_turkish, g_translation_ukrainian,
+                           "written in Turkish but not in Ukrainian", findings);
+}
+
+// Joins the three checks into one function because profile.more is given a single one.
 void turkish_rules(const t_shown_rows& rows, t_findings& findings)
 {
     kept_texts_unchanged(rows, findings);
     lower_case_starts(rows, findings);
+    same_messages_as_ukrainian(findings);
 }
 
 } // namespace
@@ -68,7 +111,9 @@
     checks.profile.more = turkish_rules;
     // The first sequence needs English in front, since Turkish has no text of its own for Reused
     // or Delete all data. The second has no English pass: Turkish and Ukrainian write the same set
-    // of messages, so each can replace the other completely.
+    // of messages, so each can replace the other completely; same_messages_as_ukrainian checks
+    // that. The third has English in front for the same reason as the first, and the last one
+    // leaves Turkish again.
     checks.sequences = {
         {"start-up in Turkish: Reused and the newest stay English",
          {"English", "Turkish"},
@@ -77,6 +122,13 @@
         {"Ukrainian then Turkish: Turkish overwrites every message Ukrainian wrote",
          {"Ukrainian", "Turkish"},
          {holds_every_row_of("Turkish")}},
+        {"English, Ukrainian then Turkish: what Turkish lacks is still English",
+         {"English", "Ukrainian", "Turkish"},
+         {reads(g_txt_reused, "Reused"), reads(g_txt_delete_all_data, "Delete all data?"),
+          holds_every_row_of("Turkish")}},
+        {"Turkish then English: every kept text gives way to the English one",
+         {"Turkish", "English"},
+         kept_texts_in_english()},
     };
     return checks;
 }
